Closing a tab from the keyboard works badly. An entry that has the focus can be selected with Space, Return or Enter, but no key on it asks for closing. When the tab that holds the focus is closed, the focus is lost and the user has to find the way back to the strip.

Let Delete on a focused entry request its closing, one request per key press even if the key is held down. When the focused tab goes, move the focus to the newly selected tab if the closed one was selected, otherwise to the nearest remaining tab.

In keyPressEvent() an entry reacts to Space, Return and Enter by emitting selectRequested, and hands any other key to QWidget, which passes it on to the parent. Delete is one of those other keys, so it never leads to a close request. A keyboard user has to reach the close button inside the entry and press that.

The second half of the problem is in setTabs(). An entry whose id is no longer listed is deleted on the spot, and Qt clears the focus of a widget that is destroyed. Nothing in the loop asks whether the entry, or the close button inside it, had the focus. After a successful close the keyboard user is therefore nowhere in particular. A Delete key alone would make this worse, because it makes closing from the keyboard more common, so I treat the two as one feature.

For the key I emit closeRequestedByUser, the signal that the close button already sends. The strip then forwards it like a click on that button, and the page still decides whether the tab really goes. Delete pressed while the close button has the focus should also arrive here, since a tool button ignores that key and Qt offers it to the parent widget, which is the entry.

Key repeat needs care precisely because the focus now moves on. If every repeated press counted, holding Delete would close one tab, move the focus to the next, close that one too, and so run through the strip. I therefore emit only when isAutoRepeat() is false, but I return in both cases, so the repeats are swallowed and do not travel to the parent. A visible consequence is that Delete on a focused entry no longer reaches the widgets above it. The page may also call setTabs() directly from the signal and thereby delete the entry that is handling the key, so keyPressEvent() must touch no member after the emit, and it does not.

The next question is who inherits the focus. Always choosing the selected entry would be simplest, but it throws the user across the strip when they close a tab that is not selected. Always choosing a neighbour has the opposite flaw: when the selected tab is closed, the page may select the tab on the left while the focus goes to the right. So I split the cases. If the closed tab was the selected one, the focus follows the new selection. Otherwise, or when the new index selects nothing, it goes to the nearest tab behind the closed one that stays, and failing that to the nearest one before it.

The neighbour has to be found in the old order, and setTabs() overwrites m_tabs early. I keep a copy of the old list next to previousId and previousCount; QList shares its data, so the copy costs little. Inside the loop m_tabs and m_activeIndex already hold the new values, so selectedId() names the new selection there, while previousId still names the old one. The actual setFocus() call waits until the entries are created and the tab order is set, because the newly selected tab may be one that had no entry before.

Take tabs A, B and C with A selected and the focus on B. Today Delete on B falls through to QWidget and no request is made; if B is closed with its button and setTabs() receives A and C with index 0, B's entry is deleted and no entry has the focus. With the new lines Delete emits one request, and after the same setTabs() call B is not previousId, so the search starts behind B and the focus lands on C.

Now let C be selected and focused, and let the page answer with A and B and index 0. The closed id equals previousId, so the focus goes to A, the new selection, and not to B. With index -1, which the gallery test also passes, selectedId() is empty; nothing lies behind C, so the search goes backwards and finds B. If no old tab stays and nothing is selected, the id remains empty and setFocus() is not called.

I ask the window for its focus widget instead of calling hasFocus(), because the window remembers it while another window is active, for example while a confirmation is open. If the focus has already moved elsewhere in the window, the check fails and setTabs() leaves it there. Clicking the close button with the mouse probably focuses the entry as well, so the handover applies after a mouse close too. The queued reveal still centres the selected entry, which means a focused neighbour far away from it can end up outside the viewport; I accept that and leave the scrolling rule alone.

Tests should pin down both examples, the index -1 case, and a closed tab whose close button had the focus. They should also check that an auto-repeated Delete emits nothing, and that closing an unfocused tab leaves the focus where it was.

@@ -3,7 +3,8 @@
  * whole list, keeps one entry widget per tab id, puts them in order and queues a scroll to the
  * active entry when the selection or the number of tabs changed. Clicks and keys go the other way:
  * an entry signals the strip, which looks up the tab's present index and emits a request. The
- * strip marks no other tab as selected by itself; that waits for the next setTabs().
+ * strip marks no other tab as selected by itself; that waits for the next setTabs(). If the entry
+ * with the keyboard focus goes in that call, another entry takes the focus over.
  */
 #include "shell/tabs/viewer_workspace_tabs.h"
 
@@ -114,6 +115,36 @@
     QFont font = base;
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// True when the keyboard focus is on the entry or on its close button. The window is asked because
+// it remembers its focus widget while another window is active.
+bool holdsFocus(const ViewerWorkspaceTabEntry *entry)
+{
+    const QWidget *focus = entry->window()->focusWidget();
+    return focus && (focus == entry || entry->isAncestorOf(focus));
+}
+
+// The tab of `tabs` that is nearest to `id` and among `kept`: the first one behind it, else the
+// first one before it. Empty when there is none.
+QString nearestKept(
+    const QList<ViewerWorkspaceTab> &tabs, const QString &id, const QSet<QString> &kept)
+{
+    qsizetype at = 0;
+    while (at < tabs.size() && tabs.at(at).id != id) {
+        ++at;
+    }
+    for (qsizetype i = at + 1; i < tabs.size(); ++i) {
+        if (kept.contains(tabs.at(i).id)) {
+            return tabs.at(i).id;
+        }
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (kept.contains(tabs.at(i).id)) {
+            return tabs.at(i).id;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,6 +181,7 @@
     // that are replaced next.
     const QString previousId = selectedId();
     const qsizetype previousCount = m_tabs.size();
+    const QList<Tab> previousTabs = m_tabs;
     m_tabs = tabs;
     m_activeIndex = activeIndex;
 
@@ -158,8 +190,17 @@
     for (const Tab &tab : tabs) {
         ids.insert(tab.id);
     }
+    QString focusId;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!ids.contains(it.key())) {
+            // The focus would be lost with the entry. From the selected tab it follows the
+            // selection, from any other it goes to the neighbour.
+            if (holdsFocus(it.value())) {
+                focusId = it.key() == previousId ? selectedId() : QString();
+                if (focusId.isEmpty()) {
+                    focusId = nearestKept(previousTabs, it.key(), ids);
+                }
+            }
             delete it.value();
             it = m_entries.erase(it);
         } else {
@@ -208,6 +249,10 @@
     for (qsizetype i = 1; i < tabs.size(); ++i) {
         setTabOrder(m_entries.value(tabs.at(i - 1).id), m_entries.value(tabs.at(i).id));
     }
+    // Only now, as the newly selected tab may have got its entry in this very call.
+    if (!focusId.isEmpty()) {
+        m_entries.value(focusId)->setFocus(Qt::OtherFocusReason);
+    }
     // A change of title, note or unsaved mark alone does not scroll, so a strip the user has moved
     // stays where it is.
     if (selectedId() != previousId || tabs.size() != previousCount) {
@@ -513,6 +558,14 @@
 
 void ViewerWorkspaceTabEntry::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Delete) {
+        // The focus moves on when the tab goes, so a held key would close one tab after another.
+        // The request may delete this entry: nothing may follow it here.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT closeRequestedByUser();
+        }
+        return;
+    }
     // Return is the main key and Enter the one on the number pad. Other keys go to QWidget, which
     // passes them on to the parent.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
